When a shared strings part is written, the root's start tag is rebuilt from a parsed document. The table promises to keep the part's original text apart from the two counts, yet single quotes, line breaks between attributes and the spelling of other attribute values can all change. Keep the start tag as the file has it, and replace only the values of count and uniqueCount. A missing count should still be added after the last attribute, and a self-closing tag should still be written open. If the tag cannot be read, the error may now carry the tokenizer's text.

The header of the table says that the part's original text is kept as it was but for the two counts, and the items of dropped entries. startTagWithCounts does not keep that promise for the root's start tag. It copies the tag, closes it if necessary, loads it into a pugi::xml_document, sets both attributes and takes the result of serializeXml. What comes back is an equivalent element, but the text is the serializer's and no longer the file's.

The cause is the round trip through a document, because a parsed attribute keeps its name and value but not how it was written. The document does not record which quote character was used, whether attributes stood on separate lines, or whether a ">" in a value was written as a reference. The loop over "count" and "uniqueCount" changes only what it should; the loss happens in the load and the serialization around it. Adjusting serializer options would not help, since the information is already gone by then.

PullTokenizer suits this better, and the file already includes it. Its attributes() gives them in document order, and each rawValue is the text between the quotes as a view into the buffer, with references not decoded. Subtracting tag.data() from rawValue.data() therefore gives the offset of the value inside the tag. I can copy the tag up to that offset, write the new number and continue after the old value. A hand-written search for "count=" would be shorter, but it could match inside another value or inside another attribute's name, and it would have to handle spaces around the equals sign. The tokenizer settles all of that.

Take the tag <sst xmlns='urn:x' count='2' uniqueCount='2'> with a count of 3. Today the document is serialized with its default double quotes, so the result is <sst xmlns="urn:x" count="3" uniqueCount="3">. With the values replaced in place it is <sst xmlns='urn:x' count='3' uniqueCount='3'>, and only the two digits differ from the input. If the attributes were on separate lines, those line breaks would survive too. For a tag that already uses double quotes, has white space only as single spaces before its attributes, and has values with nothing to escape or decode, both ways give the same text, so ordinary files should see no difference.

Missing counts need their own handling. In <x:sst xmlns:x="urn:x" /> with a count of 1, neither attribute exists, so both are added after the last attribute, count first, as append_attribute does today. The insertion point is found by leaving out the "/>" or ">" and then stepping back over white space. The result is <x:sst xmlns:x="urn:x" count="1" uniqueCount="1">, the same as now. A self-closing tag loses its slash and the space before it because the caller expects an open tag, while an open tag keeps whatever white space stands before its ">".

Two details follow from walking the attributes instead of asking for them by name. uniqueCount may come before count, and copying in document order handles that without adjusting offsets after a replacement changes length. If a name occurs twice, only the first occurrence is set, which matches root.attribute(name) today. I compare the qualified name, so a prefixed attribute such as x:count is left alone, again as now.

The function keeps its signature and its Result, so nothing that uses startTag has to change. On failure it returns the tokenizer's error without the "xml: " prefix that the pugi path puts in front. That case is probably unreachable for a table that was read, since the same tokenizer has most likely accepted the root already. With the document gone, nothing in this function needs pugixml.hpp or workbook/part_documents.hpp, so both includes can go. The comment on Layout::startTag and the description at the top of the file should state the stronger promise.

A test should read a table whose root uses single quotes and a line break between attributes, append an entry, and check the whole start tag of what write() gives. It should also cover uniqueCount standing before count, a count that grows from one digit to two, a root that has only one of the two attributes, and a self-closing root with a space before the slash. The double-quoted case deserves a check as well, because there the text must stay exactly as it is written today.

@@ -4,18 +4,16 @@
  * are spliced in before the root's end when the part is written. Entries below storedEntries_ are
  * in source_, those from there on are written from texts_, and savedEntries_ marks how far the
  * last save went. Dropping entries rewrites source_ and renumbers the rest, after which an append
- * is refused until markSaved is called.
+ * is refused until markSaved is called. In the root's start tag only the two counts are set; the
+ * rest of the tag is written as it stands in source_, but for a self-closing one being opened.
  */
 #include "workbook/write/shared_string_table.hpp"
 
 #include <algorithm>
 #include <charconv>
 
-#include <pugixml.hpp>
-
 #include "memory/memory_pages.hpp"
 #include "text/xml_text.hpp"
-#include "workbook/part_documents.hpp"
 #include "workbook/shared_strings.hpp"
 #include "xml/pull_tokenizer.hpp"
 
@@ -90,27 +88,36 @@
     return std::nullopt;
 }
 
-// The root's start tag with both counts set, written open (">").
+// The root's start tag with both counts set, written open (">"). Quotes, white space and the other
+// attributes stay as they were written.
 Result<std::string> startTagWithCounts(std::string_view tag, bool selfClosing, std::uint32_t count) {
-    std::string closed(tag);
-    // A lone open tag is not well-formed, so it is closed for the parser: <sst count="2"> becomes
-    // <sst count="2"/>.
-    if (!selfClosing) closed.insert(closed.size() - 1, "/");
-    pugi::xml_document document;
-    pugi::xml_parse_result parsed = document.load_buffer(closed.data(), closed.size(), pugi::parse_default);
-    if (!parsed) return makeError(std::string("xml: ") + parsed.description());
-    pugi::xml_node root = document.document_element();
-    for (const char* name : {"count", "uniqueCount"}) {
-        pugi::xml_attribute attribute = root.attribute(name);
-        if (!attribute) attribute = root.append_attribute(name);
-        attribute.set_value(count);
-    }
-    // The serialized element ends in "/>" and perhaps a line break. These are stripped back to the
-    // quote of the last attribute, which exists because both counts were just set, and ">" is put
-    // in their place.
-    std::string text = serializeXml(document);
-    while (!text.empty() && (text.back() == '>' || text.back() == '/' || isXmlSpace(text.back()))) text.pop_back();
-    return text + ">";
+    PullTokenizer tokenizer(tag);
+    if (tokenizer.next() != PullTokenizer::Token::StartElement) return makeError(tokenizer.error());
+    const std::string number = std::to_string(count);
+    std::string text;
+    std::size_t copied = 0;
+    bool hasCount = false, hasUniqueCount = false;
+    for (const PullTokenizer::Attribute& attribute : tokenizer.attributes()) {
+        bool* has = nullptr;
+        if (attribute.name == "count") has = &hasCount;
+        if (attribute.name == "uniqueCount") has = &hasUniqueCount;
+        if (!has || *has) continue;
+        // The raw value is a view into the tag, so its place there follows from the pointers.
+        const auto valueAt = static_cast<std::size_t>(attribute.rawValue.data() - tag.data());
+        text += tag.substr(copied, valueAt - copied);
+        text += number;
+        copied = valueAt + attribute.rawValue.size();
+        *has = true;
+    }
+    // A count that is missing goes right after the last attribute, or after the name if there is
+    // none.
+    std::size_t end = tag.size() - (selfClosing ? 2 : 1);
+    while (isXmlSpace(tag[end - 1])) --end;
+    text += tag.substr(copied, end - copied);
+    if (!hasCount) text += " count=\"" + number + "\"";
+    if (!hasUniqueCount) text += " uniqueCount=\"" + number + "\"";
+    text += selfClosing ? std::string_view(">") : tag.substr(end);
+    return text;
 }
 
 }  // namespace
@@ -359,7 +366,7 @@
 // Where the pieces of the part's text lie, and how new items are written.
 struct SharedStringTable::Layout {
     RootTag root;
-    std::string startTag;  // with both counts set
+    std::string startTag;  // as in source_, but with both counts set and written open
     // The offset in source_ where new items are put in.
     std::size_t closeAt = 0;
     std::string itemOpen, itemClose, textOpen, textClose, preservedOpen;
